The comment above LiveTrace.OnlyAFileTakesTheTrace promises that a FIFO, read or not, and a device are refused in one line before anything is drawn. The test tries the FIFO only while nobody reads it, and it compares only the start of the message. A FIFO with a reader matters most, because opening it for writing succeeds at once. Please cover that case as well. For each refused path, also check that the message is a single line and that the path is left as it was. The FIFO's reader must receive nothing.

The comment over OnlyAFileTakesTheTrace makes three claims: a FIFO is refused whether or not it is read, the refusal takes one line, and it comes before anything is drawn. The loop goes over two paths, the FIFO made by mkfifo and /dev/null, and nothing in the test ever opens the read end of that FIFO. So "read or not" is checked only for "not". The message is checked with rfind(prefix, 0), which looks at how stderr begins and says nothing about what follows.

The missing half is the more interesting one. On Linux, opening a FIFO for writing without a reader either blocks or, with O_NONBLOCK, fails with ENXIO, so a program has trouble there even if it never checks what kind of file it has. With a reader present the same open succeeds at once. Only a deliberate check of the file type then keeps the trace out of the FIFO, and a regression in that check could pass the present test in some forms.

I want the read end to be open before the session starts and to stay open until the program has ended. The test harness has a FifoReader, which drains a FIFO on a thread of its own and counts the bytes. It suits a program that is meant to write a lot, but here its count could be taken before its thread has drained the last bytes. A plain descriptor is simpler and exact: whatever was written stays in the pipe while the read end is open, and I read it once after expectEnd returns.

The descriptor needs O_NONBLOCK, because a blocking open for reading would wait for a writer that should never come. It also gets O_CLOEXEC, so that zolt does not inherit a read end of the very FIFO under test. Once the program has ended there is no writer, so read returns 0 on an empty pipe and the helper returns an empty string. If a writer were somehow still there, read would fail with EAGAIN and the helper would stop as well, so it cannot hang. These flags need fcntl.h.

With a process id of 4321, the loop today makes two passes, with /tmp/zolt-trace-fifo-4321 and /dev/null as the paths. With the new cases it makes three: the same FIFO without a reader, the same FIFO with one, and /dev/null. Two passes now share one path, so a SCOPED_TRACE of the path could not tell them apart. Each case therefore carries a name for the trace. The path still appears in the expected message, and the prefix comparison stays as it is.

For the single line I compare the position of the first newline with the last index of the text. Suppose stderr held the expected prefix, the words "a FIFO", a newline, and then a second line of usage help. Today rfind gives 0 and the check passes. Under the new check the first newline is not the last character, so the case fails and prints the whole text. An empty stderr would slip through this comparison, because size() - 1 wraps round to npos, but the prefix check just above already fails on it.

A refusal should also leave the path alone. I take a stat of it before the session and another after the end, and compare st_ino and st_mode. That would catch a program that deletes the FIFO and puts a regular file in its place, which the message check alone would not notice. The size and the timestamps stay out of the comparison, since they are not what the refusal is about and a device's times can move for other reasons.

The program itself needs no change: the comment already states this behaviour, and the expected "it is " in the message suggests that zolt probably looks at the file type rather than relying on a failed open. The checks after the end are EXPECTs, so the read end is closed even when one of them fails. The ASSERTs stand only before the session starts, where a missing path or a failed open would make the rest of the case meaningless.

@@ -2,6 +2,7 @@
 // document however the program ends, with the same tracks as zolt-sim's.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,20 +90,57 @@
     }
 }
 
+struct Refusal {
+    const char* name;
+    std::string path;
+    bool beingRead;  // the test holds the read end open meanwhile
+};
+
+// What was written into the FIFO behind the non-blocking `fd` and not read yet.
+std::string waitingIn(int fd) {
+    std::string bytes;
+    char part[512];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) bytes.append(part, static_cast<std::size_t>(n));
+    return bytes;
+}
+
 // Only a file can hold a trace that stays whole: a FIFO (read or not) and a
 // device are refused in one line before anything is drawn.
 TEST(LiveTrace, OnlyAFileTakesTheTrace) {
     const std::string fifo = "/tmp/zolt-trace-fifo-" + std::to_string(::getpid());
     ::mkfifo(fifo.c_str(), 0600);
-    for (const std::string& path : {fifo, std::string("/dev/null")}) {
-        SCOPED_TRACE(path);
+    const Refusal refusals[] = {
+        {"a FIFO nobody reads", fifo, false},
+        {"a FIFO with a reader", fifo, true},
+        {"a device", "/dev/null", false},
+    };
+    for (const auto& [name, path, beingRead] : refusals) {
+        SCOPED_TRACE(name);
+        struct stat before = {}, after = {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        int reader = -1;
+        if (beingRead) {
+            // With a reader there, opening the FIFO for writing succeeds at once.
+            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+        }
         PtyOptions o;
         o.env = {"ZOLT_TRACE=" + path};
         PtySession t(o);
         ptytest::expectEnd(t, exited(2), 10);
         EXPECT_EQ(t.stderrText().rfind("zolt: ZOLT_TRACE: cannot create the trace file '" + path + "': it is ", 0), 0u)
             << t.stderrText();
+        const std::string message = t.stderrText();
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message;
         EXPECT_EQ(t.output().find('\x1b'), std::string::npos) << "the screen came up";
+        // Refused is untouched: the same node as before, nothing written to it.
+        EXPECT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (reader >= 0) {
+            EXPECT_EQ(waitingIn(reader), "") << "the reader got a part of a trace";
+            ::close(reader);
+        }
     }
     std::remove(fifo.c_str());
 }
